A spilled Stream can give up its file before the operation that replaces or consumes the content has succeeded. If memory runs out during Replace, the old content is gone and the stream's length no longer makes sense. If it runs out in TakeRest, the unread text is lost, including for narrow content held in memory. A failed append of text with characters above 8 bits leaves the whole spilled content in memory, just when memory is short. After such a failure, the stream should keep its content, storage and read position. Successful calls must give the same results as today.

The three operations share one mistake in their order of steps. Each lets go of the storage that holds the content and only then does something that can still fail. SpillFile reports its read errors as out of memory, and building or widening text allocates, so these failures belong to normal operation on a loaded host. The rule I want is that whatever can throw runs first, on local objects, and that the members change only afterwards.

Replace is the worst case. It calls file_.reset() and then evaluates ByteText(text), which allocates. Take a spilled stream whose file holds 2,000,000 bytes, with start_ at 100 and therefore a Length() of 1,999,900. If the allocation throws, file_ is null and buf_ is empty, but start_ is still 100. Length() is computed as End() - start_, so it becomes -100, and the old content is unrecoverable. If the new ByteText is built before the file is released, the same failure leaves the file, start_ and position_ alone, and Length() is still 1,999,900. Content in memory already survives, because the temporary is complete before it is assigned to buf_.

TakeRest is a single expression, TakeRestBytes().TakeText(). TakeRestBytes leaves the stream empty, and after that TakeText has to widen narrow bytes into a new 16-bit string. With the content "abcdef" and position_ at 3, a successful call returns "cdef". If the widening fails, "cdef" is destroyed with the temporary, and a later Read returns an empty text. I can produce the text with SliceText(Offset(), Remaining()) instead, and drop the storage once it exists. On success the result is still "cdef" and the stream is empty with position_ at 1. On failure position_ stays at 3 and the text can still be read.

Wide content needs a different path in TakeRest. There TakeText moves the 16-bit string out without a copy, so the present expression is both cheap and safe, and going through SliceText would add a full copy for no gain. I therefore keep the expression when buf_.IsWide() is true. A spilled stream has an empty, narrow buf_, so it takes the new path together with narrow memory content. On that path I assign a fresh ByteText instead of calling clear(), because clear() would keep the capacity, whereas today the buffer is handed over and the stream keeps none.

For a wide append to a spilled stream, the content is not lost, but the stream does change. Unspill() reads the file into buf_ and closes it, and then buf_.Append(text) has to widen everything, which is the larger allocation. If that throws, the append has failed and yet the whole content now sits in memory. Reading the content into a local ByteText, appending to that and then swapping it in keeps the file until the result is complete. The peak memory of these steps is the same as before, because the same read and the same widening take place.

AppendText has its own copy of that sequence, so correcting only AppendToFile would leave appends of Variant text with the old behaviour. I prefer one path, with AppendText handing ByteText(text) to AppendToFile for any spilled stream. ByteText turns wide exactly when a character exceeds 8 bits, which is the question FitsNarrow answers, so that helper loses its only purpose and can go. Narrow text is then scanned once less. Wide text costs one additional temporary copy of the appended piece, which I accept, since it is made before the stream is touched.

I considered catching the exception and restoring the old state, but a released SpillFile has no name and cannot be reopened, so there would be nothing to restore from. The length check in AppendText still comes before any of this. A wide append leaves the content in memory, as it does now, because the file holds one byte per character.

Tests should make an allocation fail in each of the three operations on a spilled stream, then compare Contents(), Length() and InFile() with their values before the call, and check that Read still returns the unread rest. TakeRest needs the same check for narrow memory content. On the success side, appending u"\u0100" to a spilled stream should leave InFile() false and the joined text intact, and TakeRest from the middle of a wide stream should still return just the unread part.

@@ -40,12 +40,6 @@
 // byte-for-byte paths; any other page is converted character by character.
 bool IsLatin1(const CodePage& page) noexcept {
   return &page == &Latin1CodePage();
-}
-
-bool FitsNarrow(TextView text) noexcept {
-  for (char16_t c : text)
-    if (c > 0xFF) return false;
-  return true;
 }
 }  // namespace
 
@@ -265,10 +259,14 @@
 void Stream::AppendToFile(ByteText&& text) {
   if (text.empty()) return;
   if (text.IsWide()) {
-    // The file cannot hold characters above 8 bits, so the content returns to memory and the
-    // buffer then turns wide.
-    Unspill();
-    buf_.Append(text);
+    // The file cannot hold characters above 8 bits, so the content returns to memory and turns
+    // wide there. It is joined with the text before the file is let go, so a failed read or
+    // allocation leaves the stream spilled and unchanged.
+    ByteText content = Slice(start_, End() - start_);
+    content.Append(text);
+    file_.reset();
+    buf_ = std::move(content);
+    start_ = 0;
     return;
   }
   const std::string_view bytes = text.narrow();
@@ -296,12 +294,8 @@
 void Stream::AppendText(TextView text) {
   if (text.empty()) return;
   CheckedLength(End() - start_ + text.size());
-  if (file_) {
-    if (!FitsNarrow(text))
-      Unspill();
-    else
-      return AppendToFile(ByteText(text));
-  }
+  // The byte text turns wide by itself where a character needs it; AppendToFile handles both.
+  if (file_) return AppendToFile(ByteText(text));
   Compact();
   const std::size_t end = buf_.size();
   buf_.Append(text);
@@ -424,8 +418,10 @@
 // The new text is put in memory whatever its size; the threshold is checked again by the next
 // append that adds something.
 void Stream::Replace(Text text) {
+  // Built before the file is let go, so a failed allocation leaves the old content in place.
+  ByteText content(text);
   file_.reset();
-  buf_ = ByteText(text);
+  buf_ = std::move(content);
   start_ = 0;
   position_ = 1;
 }
@@ -536,7 +532,16 @@
 }
 
 Text Stream::TakeRest() {
-  return TakeRestBytes().TakeText();
+  // Wide text is moved out without a copy, so nothing can fail once the stream is emptied.
+  if (buf_.IsWide()) return TakeRestBytes().TakeText();
+  // Narrow content, in memory or in a file, is widened into new room. The storage goes only
+  // when that is done, so a failure leaves the unread text and the position as they were.
+  Text rest = SliceText(Offset(), Remaining());
+  file_.reset();
+  buf_ = ByteText();
+  start_ = 0;
+  position_ = 1;
+  return rest;
 }
 
 void Stream::TextAt(std::size_t pos, std::size_t n, Text& out) const {
